Several home tile cases accept a result without showing which event or call produced it. The click cases look only after a whole click, so a tile that reacts to the press would pass. The hover colour is read only after the pointer enters, and the title case uses the same text for both pages. The shadow is tried on one of the large tile's two buttons. These cases should fail when the effect comes too early, from an earlier call or from the wrong button, because otherwise such a regression in the tiles stays hidden. The tiles themselves must not change.

These cases share one flaw in their logic: they look at the final state and take it as proof that the last event caused it. That holds only if the state was different before the event, and in several places nothing checks this. The tiles are probably right today, so I expect the stricter checks to pass. The defect is in what the cases can detect.

The click cases are the clearest example. `QTest::mouseClick` sends a press and a release in one call, and the spy is read afterwards. The contract of `HomePageItemBtn` is a click on mouse release, and `HomePageSecondBtn` promises that a left release clicks its arrow button. A count taken after both events cannot tell a release from a press.

Take a left click at (3, 3) on the item tile. If the tile emitted `sClicked` on the press, the spy would hold 1 after `mouseClick`, and the present comparison with 1 would pass. With separate calls, the spy is read after `mousePress`, where 0 is expected, and the same faulty tile gives 1 and fails. A correct tile gives 0 and then 1.

I therefore use `QTest::mousePress` and `QTest::mouseRelease` at the same position, with a check after each. The alternative is to keep `mouseClick` and add a separate case that only presses. That would repeat the tile setup and the button table for one comparison, and the existing case would still be unable to say which half of the click counted.

For the second tile the expected count comes from the `clicks` column, which is 1 for left and 0 for right. The check after the press is 0 for both rows, because neither button may trigger anything at that point. The check after the release keeps using the column, so the right-button row expects 0 twice.

The large tile has a further hole. After the click near the corner, only `tileClicks` is compared, and `batchClicks` is not read until the button has been clicked. If the tile passed the corner click on to the batch button, and the button then ignored its own click, `batchClicks` would still be 1 and `tileClicks` would still be 1. Reading the button spies before the buttons are touched closes this hole.

The same case never uses the single button. `HomePageMainBtn` offers one or two buttons, each with its own `clicked` signal, so I show both through `setButtonText` with `true` and give the single button a spy as well. After its release the batch count must still be 1. This shows that the signals of the two buttons are not mixed up. I also call `adjustButtonWidths()`, so both buttons have their proper widths before the mouse acts in their middle.

The shadow case already checks the radius before, during and after the hover, so its order is sound. What it lacks is the target: it looks at the batch button alone. A tile that grew both shadows at once, or one whose single button had no shadow, would pass. I make it data driven over the two buttons and watch the effect of the other button too. `installHoverShadow` takes a button as its argument, so both buttons probably get the same effect with the same colour.

Timing matters in that case. The radius may change gradually, so a comparison of the other shadow directly after `HoverEnter` would prove little, since an unwanted animation might not have moved yet. I compare it once the hovered shadow has reached 35. By then a shadow growing alongside would be well above 0. The plain `QCOMPARE` is right there, because the other radius must already be 0 and must not merely arrive at it later.

The item tile's hover colour is read only after `Enter`. If the caption had `#128CF1` in its style sheet permanently, the row named "default" would pass at present, although hovering changed nothing. With a check before the event, that tile fails at once because the colour is already there. For a correct tile, the sheet lacks the colour, then contains it, and then lacks it again after a press.

I use the press for the way back because `itemTileLooks` already establishes that a press drops the hover look, and it sends the same `QMouseEvent` to the same child. I do not compare the whole style sheet with the one from before. A fresh tile may be styled by its form and a reset one by code, and the two strings could differ without any visible difference. The absence of the colour is what the user sees.

In `itemTileLooks` the normal look is verified only after the press, so nothing shows that it was there before `Enter`. I check `isHoverLook()`, the caption and the picture name once all setters have run. The picture check also confirms the existing comment that an invalid size still changes the picture, and that `setHoverImage` does not show its picture early. I leave the arrow out at this point, because whether a fresh tile explicitly hides it still has to be checked.

The title case passes "People" to both calls. If `setTitle("People", true)` filled both labels and the call with `false` only switched the page, `label_text` would already hold "People" and the present check would pass. With "Animals" in the second call, that faulty tile still shows "People" and fails. I also check that the first call leaves the tile on `pageNew`, and that `title()` follows each call.

Nothing outside the test cases has to change. All spies, widgets and events used here are already part of this test, and `mousePress` and `mouseRelease` belong to Qt Test like `mouseClick`. Each old expectation survives, with the second title text as the only changed value. The point to confirm when it runs is that the single button's shadow really matches the batch button's, since I infer that from the declarations of the class.

@@ -107,34 +107,67 @@
     void mainTileClicks()
     {
         HomePageMainBtn tile;
-        // Two spies, one on the tile and one on the inner button, show which of them takes a
+        tile.setButtonText("Batch Mode", true);
+        tile.adjustButtonWidths();
+        // Three spies, one on the tile and one on each inner button, show which of them takes a
         // click.
         QSignalSpy tileClicks(&tile, &StdWidget::sClicked);
         QSignalSpy batchClicks(tile.batchButton(), &QPushButton::clicked);
+        QSignalSpy singleClicks(tile.singleButton(), &QPushButton::clicked);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
-        // Near the corner, away from the button; the click further down has no position and lands
-        // in the button's middle.
-        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(5, 5));
+        // Near the corner, away from the buttons. Press and release are sent apart, because only
+        // the release may count as a click.
+        const QPoint corner(5, 5);
+        QTest::mousePress(&tile, Qt::LeftButton, {}, corner);
+        QCOMPARE(tileClicks.count(), 0);
+        QTest::mouseRelease(&tile, Qt::LeftButton, {}, corner);
         QCOMPARE(tileClicks.count(), 1);
-        QTest::mouseClick(tile.batchButton(), Qt::LeftButton);
+        // Read before the buttons are used, so that the clicks counted below are their own.
+        QCOMPARE(batchClicks.count(), 0);
+        QCOMPARE(singleClicks.count(), 0);
+
+        // Without a position the mouse acts in the button's middle.
+        QTest::mousePress(tile.batchButton(), Qt::LeftButton);
+        QCOMPARE(batchClicks.count(), 0);
+        QTest::mouseRelease(tile.batchButton(), Qt::LeftButton);
         QCOMPARE(batchClicks.count(), 1);
-        // A click on the button is not also a click on the tile.
+        QCOMPARE(singleClicks.count(), 0);
+
+        QTest::mousePress(tile.singleButton(), Qt::LeftButton);
+        QCOMPARE(singleClicks.count(), 0);
+        QTest::mouseRelease(tile.singleButton(), Qt::LeftButton);
+        QCOMPARE(singleClicks.count(), 1);
+        QCOMPARE(batchClicks.count(), 1);
+        // A click on a button is not also a click on the tile.
         QCOMPARE(tileClicks.count(), 1);
     }
 
-    // Hovering the button, not the tile, drives the shadow. The radius is polled rather than
-    // compared at once, so it may reach 35 or 0 gradually.
+    void mainTileShadowFollowsHover_data()
+    {
+        QTest::addColumn<bool>("hoverBatch");
+        QTest::newRow("batch button") << true;
+        QTest::newRow("single button") << false;
+    }
+    // Hovering the button, not the tile, drives the shadow, and only that button's own. The radius
+    // is polled rather than compared at once, so it may reach 35 or 0 gradually.
     void mainTileShadowFollowsHover()
     {
+        QFETCH(bool, hoverBatch);
         HomePageMainBtn tile;
-        auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(tile.batchButton()->graphicsEffect());
-        QVERIFY(effect);
+        QPushButton* hovered = hoverBatch ? tile.batchButton() : tile.singleButton();
+        QPushButton* other = hoverBatch ? tile.singleButton() : tile.batchButton();
+        auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(hovered->graphicsEffect());
+        auto* otherEffect = qobject_cast<QGraphicsDropShadowEffect*>(other->graphicsEffect());
+        QVERIFY(effect && otherEffect);
         QCOMPARE(effect->color(), QColor(0, 0, 0, 80));
         QTRY_COMPARE(effect->blurRadius(), 0.0);
-        sendToWidget(tile.batchButton(), QEvent::HoverEnter);
+        QTRY_COMPARE(otherEffect->blurRadius(), 0.0);
+        sendToWidget(hovered, QEvent::HoverEnter);
         QTRY_COMPARE(effect->blurRadius(), 35.0);
-        sendToWidget(tile.batchButton(), QEvent::HoverLeave);
+        // By now a shadow growing alongside would have left 0.
+        QCOMPARE(otherEffect->blurRadius(), 0.0);
+        sendToWidget(hovered, QEvent::HoverLeave);
         QTRY_COMPARE(effect->blurRadius(), 0.0);
     }
 
@@ -159,6 +192,12 @@
         QCOMPARE(icon->size(), QSize(178, 99));
         tile.setHoverImage(":/image/home/erase_text_h.png");
 
+        // The normal look has to be in place first; otherwise the checks after the enter event
+        // could hold without it.
+        QVERIFY(!tile.isHoverLook());
+        QCOMPARE(text->text(), QString("Watermark"));
+        QVERIFY(icon->styleSheet().contains("erase_text.png"));
+
         // The tile reacts to events of its inner "widget_all", so they are sent there and not to
         // the tile itself.
         sendToWidget(all, QEvent::Enter);
@@ -194,8 +233,18 @@
         QFETCH(QString, colour);
         HomePageItemBtn tile;
         tile.setDefaultHoverColour(defaultColour);
-        sendToWidget(tile.findChild<QWidget*>("widget_all"), QEvent::Enter);
-        QVERIFY(tile.findChild<QWidget*>("widget_text")->styleSheet().contains(colour));
+        auto* all = tile.findChild<QWidget*>("widget_all");
+        auto* caption = tile.findChild<QWidget*>("widget_text");
+        QVERIFY(all && caption);
+        // A caption that always had the colour would pass the check after the enter event too.
+        QVERIFY(!caption->styleSheet().contains(colour));
+        sendToWidget(all, QEvent::Enter);
+        QVERIFY(caption->styleSheet().contains(colour));
+
+        // A press drops the hover look, and the colour has to go with it.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(all, &press);
+        QVERIFY(!caption->styleSheet().contains(colour));
     }
 
     // The flag of setTitle() picks the page and the label: true writes to "labName", false
@@ -206,10 +255,14 @@
         auto* stack = tile.findChild<QStackedWidget*>("stackedWidget");
         QCOMPARE(stack->currentWidget()->objectName(), QString("pageNew"));
         tile.setTitle("People", true);
+        QCOMPARE(stack->currentWidget()->objectName(), QString("pageNew"));
         QCOMPARE(tile.findChild<QLabel*>("labName")->text(), QString("People"));
-        tile.setTitle("People", false);
+        QCOMPARE(tile.title(), QString("People"));
+        // Another title than before, so the label can only have it from this call.
+        tile.setTitle("Animals", false);
         QCOMPARE(stack->currentWidget()->objectName(), QString("pageOld"));
-        QCOMPARE(tile.findChild<QLabel*>("label_text")->text(), QString("People"));
+        QCOMPARE(tile.findChild<QLabel*>("label_text")->text(), QString("Animals"));
+        QCOMPARE(tile.title(), QString("Animals"));
     }
 
     // Buttons are stored as int and cast back in the test.
@@ -231,7 +284,11 @@
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         QSignalSpy clicks(&tile, &StdWidget::sClicked);
-        QTest::mouseClick(&tile, Qt::MouseButton(button), {}, QPoint(3, 3));
+        // The click belongs to the release; a press alone must not open anything.
+        const QPoint corner(3, 3);
+        QTest::mousePress(&tile, Qt::MouseButton(button), {}, corner);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&tile, Qt::MouseButton(button), {}, corner);
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -263,7 +320,11 @@
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         QSignalSpy spy(tile.pushButton(), &QPushButton::clicked);
-        QTest::mouseClick(&tile, Qt::MouseButton(button), {}, QPoint(10, 10));
+        // Neither button may trigger anything on the press; the column counts the release.
+        const QPoint inside(10, 10);
+        QTest::mousePress(&tile, Qt::MouseButton(button), {}, inside);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(&tile, Qt::MouseButton(button), {}, inside);
         QCOMPARE(spy.count(), clicks);
     }
 
